The tests for the TECRIS file listing leave out part of what `ListTecrisFiles` promises its callers. None of their rows expects a file to be reported as unreadable, although callers are meant to learn that and get an error text. The test that passes callbacks always lets the listing continue, so an early stop goes untested. Please cover a file that disappears between listing and reading, in both forms of the function, and a caller that stops after some names. Also check that a file rejected by the read bound is reported as left out. Existing checks must stay.

`ListTecrisFiles` has two forms. One returns the accepted names. The other hands each name to `accepted`, asks `goOn` before each file, and tells `leftOut` about files that are named like TECRIS files but are not accepted. The tests cover the first form's read bound well, but they exercise the second form only on its easy path.

The clearest gap is `LeftOutFile::Why::kUnreadable`. The table in the second test uses `kNoIdentifier` and `kOtherIdentifier`, and the loop under it writes every row to disk with `tmp.Write(r.name, r.bytes)` before listing. Every listed name therefore has a real file behind it, and nothing makes a read fail. The `error` field, which exists for exactly that case, is not checked in the loop that compares `why` and `identifier`.

The other gap is the early stop. The only `goOn` passed in that test is `[] { return true; }`. An implementation that ignored the answer completely would pass. That matters to a caller that wants to interrupt a listing over a slow folder, because it relies on the next file being left alone.

For the failed read I want a real failure from the host, not an exception I build myself. `FileSystemError` is what failing operations throw, but the headers this test includes only mention it in comments, so constructing one would probably need a further include. A name that is listed but has no file gives the genuine error, and it also models a real situation: someone deletes a file after the folder is listed and before its first bytes are read.

I get that from a small class derived from `RealFileSystem` that overrides only `ListFiles`. It takes the real listing, adds the vanished names and returns the result sorted. Opening and reading stay those of `RealFileSystem`. Changing file permissions would be the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user, so the result would depend on who runs the tests.

Sorting is there for the early-stop test. `ListFiles` returns names in the file system's own order, which differs between hosts, so I cannot say which files come before a stop unless I fix the order. The second test looks its names up with `find`, so a sorted listing does not weaken anything there. It also still goes through the real folder listing, because the override calls the base version first.

Both tests need to collect what the callbacks deliver, so I move that into one helper that returns the listed names and the left-out reports. The helper accepts a maximum number of listed names, unlimited by default, and its `goOn` answers whether fewer than that have arrived. I prefer this to counting the calls of `goOn`. The contract says the question comes before each file, and a condition on the names received stays correct even if the function asks once more than strictly necessary.

In the second table I add two vanished rows. `12345678.004` is named like a TECRIS file and must be reported with `kUnreadable`. `gone.txt` is not named like one, so its null identifier means that it must not be reported at all, even though it cannot be read either. A row marked `kUnreadable` goes into the list of vanished names instead of being written to disk.

Under the present lines, a row for `12345678.004` with empty bytes would simply be written as an empty file. It would then be the same case as `12345678.003`, which is expected to give `kNoIdentifier`. Under the new lines the name is listed without a file, so opening it fails, and the report should carry `kUnreadable`, an empty identifier and an error text.

I check only whether `error` is empty, not its wording. The message includes the system's reason, which varies between platforms, so comparing the text would make the test brittle. The check works in both directions: the text must be present for `kUnreadable` and absent for the other reasons, because the field is documented for that one case.

The form that returns a vector has no way to report an unreadable file, and its contract is to skip it. I compare its result with the names from the callback form on the same folder. That comparison fails if the missing file makes the short form throw, if the missing file turns up in the result, or if the two forms disagree on order.

The early-stop test uses six names from `12345671.001` to `12345676.001`. The first, third and fifth are valid, the second has `200` in field 2, the fourth has vanished, and the sixth carries the identifier of the first. With a maximum of 2, the listed names should be `12345671.001` and `12345673.001`, and the only report should be for `12345672.001`. With the present constant `true`, the same folder would yield three listed names and three reports.

The limits at either end matter too. A maximum of 0 must produce neither names nor reports, since the question comes before the first file. A maximum of 3 stops after the fifth file, so the sixth is not reported, while a maximum of 4 is never reached and brings that last report in. The pair 3 and 4 shows that a stop also suppresses reports of files that would have been left out, not just further accepted names.

The read-bound test gets one more check in the same spirit: a rejected file gives exactly one left-out report and an accepted one gives none. I do not pin the reason there, since that test is about how far the filter reads. Because this second listing runs before the check on `mostRead`, the limit of `bound + 1` now applies to the callback form as well. The existing assertions stay, the opening comment has to mention the new cases, and I include the standard headers that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Tests ListTecrisFiles, which decides from a file's first bytes whether it is a TECRIS file. The
  * first test checks acceptance and how far it reads, on files padded with zeros up to 1 GiB. The
- * second test checks which files are listed and which are reported as left out, with a reason. A
- * wrapped real file system hands out readers that count their bytes and keep the largest total
- * from any one file.
+ * second test checks which files are listed and which are reported as left out, with a reason,
+ * among them files gone by the time they are read. The third test checks that the listing ends
+ * where its caller says. One wrapped real file system hands out readers that count their bytes
+ * and keep the largest total from any one file; another also lists files that are not there.
  */
 #include "tecris/tecris_files.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -54,6 +58,40 @@
     std::size_t read_ = 0;
   };
 };
+
+/// The host's file system, listing in name order and naming some files that are not there, as if
+/// they were removed between the listing and the reading: opening one fails as the host does.
+class VanishingFileSystem : public RealFileSystem {
+ public:
+  explicit VanishingFileSystem(std::vector<Text> vanished) : vanished_(std::move(vanished)) {}
+
+  std::vector<Text> ListFiles(const Text& folder) const override {
+    std::vector<Text> names = RealFileSystem::ListFiles(folder);
+    names.insert(names.end(), vanished_.begin(), vanished_.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::vector<Text> vanished_;
+};
+
+/// What one listing tells its caller, in the order it does.
+struct Outcome {
+  std::vector<Text> listed;
+  std::vector<LeftOutFile> leftOut;
+};
+
+/// Lists the folder for a caller that has enough after `most` accepted names.
+Outcome ListUpTo(const FileSystem& fs, const Text& folder,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Outcome outcome;
+  ListTecrisFiles(
+      fs, folder, [&](const Text& name) { outcome.listed.push_back(name); },
+      [&] { return outcome.listed.size() < most; },
+      [&](const LeftOutFile& file) { outcome.leftOut.push_back(file); });
+  return outcome;
+}
 
 TEST(TecrisFilesTest, TheFilterReadsNoFurtherThanTheSecondFieldWithinItsBound) {
   const std::size_t bound = kTecrisFilterBytes;
@@ -87,6 +125,8 @@
     if (r.size > 0) std::filesystem::resize_file(tmp.path() / "12345678.001", r.size);
     KindCountingFileSystem fs;
     EXPECT_EQ(ListTecrisFiles(fs, tmp.text()).size(), r.accepted ? 1u : 0u) << r.label;
+    // The name is a TECRIS file's in every row, so a rejected file is told.
+    EXPECT_EQ(ListUpTo(fs, tmp.text()).leftOut.size(), r.accepted ? 0u : 1u) << r.label;
     // One byte beyond the bound is allowed, for checking the byte that follows it.
     EXPECT_LE(fs.mostRead, bound + 1) << r.label;
   }
@@ -102,22 +142,30 @@
     const char* identifier;
   };
   // A null identifier marks a file not named like a TECRIS file, which must not be reported at
-  // all. An empty identifier is reported as having none.
+  // all. An empty identifier is reported as having none. A kUnreadable row gets no file: the
+  // listing names it, but it is gone when it is to be read.
   const Row rows[] = {
       {"12345678.001", "A,12345678001,x\n", true, Why::kNoIdentifier, ""},
       {"20003001.001", "A,200", false, Why::kNoIdentifier, ""},
       {"12345678.002", "A,12345678001,x\n", false, Why::kOtherIdentifier, "12345678001"},
       {"12345678.003", "", false, Why::kNoIdentifier, ""},
+      {"12345678.004", "", false, Why::kUnreadable, ""},
+      {"gone.txt", "", false, Why::kUnreadable, nullptr},
       {"notes.txt", "A,200", false, Why::kNoIdentifier, nullptr},  // not named so: not told
   };
   testing::TempDir tmp;
-  for (const Row& r : rows) tmp.Write(r.name, r.bytes);
-  std::vector<Text> listed;
-  std::vector<LeftOutFile> leftOut;
-  RealFileSystem fs;
-  ListTecrisFiles(
-      fs, tmp.text(), [&](const Text& name) { listed.push_back(name); }, [] { return true; },
-      [&](const LeftOutFile& file) { leftOut.push_back(file); });
+  std::vector<Text> vanished;
+  for (const Row& r : rows) {
+    if (r.why == Why::kUnreadable) {
+      vanished.push_back(FromUtf8(r.name));
+    } else {
+      tmp.Write(r.name, r.bytes);
+    }
+  }
+  const VanishingFileSystem fs(vanished);
+  const auto [listed, leftOut] = ListUpTo(fs, tmp.text());
+  // The form that returns the names skips the same files without telling.
+  EXPECT_EQ(ListTecrisFiles(fs, tmp.text()), listed);
   for (const Row& r : rows) {
     const Text name = FromUtf8(r.name);
     const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
@@ -130,6 +178,42 @@
     if (found == leftOut.end()) continue;
     EXPECT_EQ(found->why, r.why) << r.name;
     EXPECT_EQ(found->identifier, FromUtf8(r.identifier)) << r.name;
+    // The error's wording is the system's, so only its presence is checked.
+    EXPECT_EQ(found->error.empty(), r.why != Why::kUnreadable) << r.name;
+  }
+}
+
+TEST(TecrisFilesTest, TheListingEndsBeforeTheNextFileOnceToldTo) {
+  testing::TempDir tmp;
+  tmp.Write("12345671.001", "A,12345671001,x\n");
+  tmp.Write("12345672.001", "A,200");
+  tmp.Write("12345673.001", "A,12345673001,x\n");
+  tmp.Write("12345675.001", "A,12345675001,x\n");
+  tmp.Write("12345676.001", "A,12345671001,x\n");  // another file's identifier
+  const VanishingFileSystem fs(std::vector<Text>{U"12345674.001"});
+  struct Row {
+    std::size_t most;  ///< accepted names after which the caller has enough
+    std::vector<Text> listed;
+    std::vector<Text> leftOut;
+  };
+  const Row rows[] = {
+      {0, {}, {}},
+      {1, {U"12345671.001"}, {}},
+      {2, {U"12345671.001", U"12345673.001"}, {U"12345672.001"}},
+      {3,
+       {U"12345671.001", U"12345673.001", U"12345675.001"},
+       {U"12345672.001", U"12345674.001"}},
+      // Never reached: the listing runs to its end.
+      {4,
+       {U"12345671.001", U"12345673.001", U"12345675.001"},
+       {U"12345672.001", U"12345674.001", U"12345676.001"}},
+  };
+  for (const Row& r : rows) {
+    const Outcome outcome = ListUpTo(fs, tmp.text(), r.most);
+    std::vector<Text> leftOut;
+    for (const LeftOutFile& file : outcome.leftOut) leftOut.push_back(file.name);
+    EXPECT_EQ(outcome.listed, r.listed) << "most " << r.most;
+    EXPECT_EQ(leftOut, r.leftOut) << "most " << r.most;
   }
 }
 
